The dialog tests that promise nothing is written can miss a stray write. In the Cancel and Esc test, the signal spy belongs to the dialog that Esc closed, so a report from the cancelled dialog goes unseen. The Unload test does not watch the signal. The Cancel, Unload and deleted-reminder tests compare only one function slot per reminder they look at, and the two Ok tests that write a slot barely check the rest. These tests should notice a write to any function slot of any reminder in use, and a write reported by any dialog they close without saving.

The weakness is plainest in the test that closes the dialog first with Esc and then with Cancel. It creates one `QSignalSpy` named `written` on the first dialog, closes that dialog with Esc, carries out the deferred deletes, and opens a second dialog through the same pointer `d`. Assigning `d` does not move the spy. The final `EXPECT_EQ(written.size(), 0)` reads as if it covered both ways of closing, but it covers only Esc.

Suppose the Cancel button wrongly emitted `slotWritten(1, 1)`. With the present lines, `written` still holds 0 entries, because its sender is the dialog that has already been destroyed, so that check passes. With a second spy connected to the second dialog, the count is 1 and the check fails. This is the concrete error in the existing logic, and it needs a spy for each dialog, created after that dialog is opened.

The table checks have a related gap. The Cancel test and the Unload test both save `at(1).functionSlot(1)` and compare that single value at the end. This catches a write to the function being edited, because ticking the "Open file:" box would change the stored type. It does not catch a write that lands on another function of the same reminder, or on another reminder. A wrong index is exactly the sort of mistake that a dialog addressing slots by number can make.

The test for a deleted reminder comes closer, since it records both remaining reminders, but only their function slot 0. Its comment says that a write that landed on a neighbour would show up as a difference. As an example, take a faulty Ok that puts the edited values into function slot 1 of the reminder in table slot 1. The present loops compare function slot 0 of table slots 0 and 1, find both unchanged, and pass. A comparison of the whole table fails at the second reminder, function slot 1.

The two tests in which Ok really writes have the opposite duty: one function changes and the others do not. The first checks five fields of the edited function and nothing around it. The one that deletes an earlier reminder checks the path of the moved reminder and one neighbouring slot. I want both to show that the write stayed inside its slot, because a write that is right in one place and also wrong in another currently passes.

I therefore want one picture of the table that all five tests share. It holds, for each reminder in use, its `rs_ID` and its four function slots, in table order. The number four comes from `ReminderClass`, whose action slots are 0 to 3. Recording the id matters as well, because the three reminders are told apart by `rs_ID`, and a table whose entries had changed places should not look the same merely because their functions are alike.

The picture is best read straight from `ReminderTable` instead of through `at`. That helper calls `reminderForChange`, which hands a reminder out for a change and moves the table's change count. Nothing in these tests depends on that count, but a routine whose purpose is to observe should not go through a write path. `functionSlot` is a const member, so the shared const pointer in each table place is enough. Places with `InUse` equal to 0 are skipped, which also leaves out the place freed by a deletion.

I considered comparing two vectors with a single `EXPECT_EQ`. That would need an equality operator on the new structure, and a failure would print a long dump of raw bytes with no hint about which function differs. Comparing entry by entry lets each failure name the reminder's position and the function slot. A short text passed by the caller, such as "after Esc", goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to.

The helper has to compare sizes before it indexes anything, and an `ASSERT_EQ` does that. It also means that a reminder which disappears or appears is a failure. In the tests that index into the picture or rely on a known number of reminders, I also assert the expected count: three after the fixture has filled the table, two after a deletion. Without that, an empty picture could match another empty picture and the comparison would prove nothing.

For the two Ok tests that write, the expected picture needs the edited function replaced before the comparison. I copy in the value just read back from the table. This makes the whole-table check say nothing about the edited function itself, which is intended: the field checks directly above it cover that function. In the test with the moved reminder I prefer this to spelling out the whole slot, because its function slot 0 comes from the defaults, and I do not want to assume more about them than the test already does.

The moment at which the picture is taken matters in the two tests that delete a reminder. It has to come after `DeleteReminderSlot` and before the click on Ok. Taken earlier, it would still hold the deleted reminder, and the size check would fail for a reason that has nothing to do with the dialog. When the reminder in slot 0 is deleted, the edited one moves from slot 2 to slot 1, so it is the second entry of the picture, and the existing check that `at(1).rs_ID` is 3 confirms this.

In the Esc and Cancel test I also want the table checked right after Esc, and not just once at the end. The single comparison at the end would report a wrong write without saying which of the two closings made it. With a check at each step, labelled by its text, the first failure points at the responsible path. The spy for the first dialog is read at that point too, before the deferred deletes run, and the second dialog gets its own.

The Unload test needs both halves. The dialog's contract is that `Unload` closes it without writing anything, and that `slotWritten` means Ok wrote a slot. A spy created after `Open` and expected to hold 0 entries pins down the second part, and the whole-table comparison pins down the first. Neither asks for behaviour beyond what the dialog already promises.

No existing expectation becomes weaker. Where a single-slot comparison goes away, the picture contains that same slot together with the others. The checks on `instance()`, on the number and table slot of the reported writes, and on the stored path stay as they are. The dialog's own code is untouched, and since it writes only on Ok and only to the reminder it finds again by its id pair, the stricter tests should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -74,6 +74,43 @@
     // The pointer is dereferenced without a check, so the slot must hold a reminder; after a
     // deletion fewer slots qualify.
     ReminderClass& at(int slot) { return *RemindersModule::reminderForChange(slot); }
+    // One reminder of the table: its id and its four function slots.
+    struct ReminderFunctions
+    {
+        qint32 rs_ID = 0;
+        std::array<FunctionSlot, 4> functions;
+    };
+    // Every reminder in use, in table order. Read from the table itself and not through at(),
+    // which hands a reminder out for a change.
+    std::vector<ReminderFunctions> tableFunctions()
+    {
+        std::vector<ReminderFunctions> all;
+        for (const RemindersModule::ReminderSlot& place : ReminderTable) {
+            if (place.InUse == 0)
+                continue;
+            ReminderFunctions entry;
+            entry.rs_ID = place.Reminder->rs_ID;
+            for (int i = 0; i < 4; ++i)
+                entry.functions[size_t(i)] = place.Reminder->functionSlot(i);
+            all.push_back(entry);
+        }
+        return all;
+    }
+    // Compares every function of every reminder in use, so a write that landed on a neighbour
+    // shows up too. `when` names the step of the test in a failure.
+    void expectTable(const std::vector<ReminderFunctions>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ReminderFunctions> actual = tableFunctions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(actual[n].rs_ID, expected[n].rs_ID) << "reminder at position " << n;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(actual[n].functions[i], expected[n].functions[i])
+                    << "reminder at position " << n << ", function slot " << i;
+            }
+        }
+    }
     std::array<bool, 5> ticks(frmRE_FunctionEdit* d)
     {
         // Read the result as two groups: the first boxes give the function type, the last two the
@@ -138,6 +175,8 @@
 {
     frmRE_FunctionEdit* d = frmRE_FunctionEdit::Open(&owner, 1, 1);
     QSignalSpy written(d, &frmRE_FunctionEdit::slotWritten);
+    std::vector<ReminderFunctions> expected = tableFunctions();
+    ASSERT_EQ(expected.size(), 3u);
     clickBox(d, FunctionEdit::OpenFile); // clears "Open page:"
     // The size boxes exclude each other just as the type boxes do: ticking this one clears box 3,
     // which window mode 1 had ticked.
@@ -155,12 +194,15 @@
     EXPECT_EQ(s.Window_Mode, 2);
     EXPECT_EQ(s.Enabled, -1);
     EXPECT_EQ(s.Title, "One");
+    // The edited function is checked field by field above; everything else is as it was.
+    expected[1].functions[1] = s;
+    expectTable(expected, "after Ok");
     EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr); // closed
 }
 
 TEST_F(FunctionEditWindowTest, CancelEscAndACaptionClickOnATickedBoxWriteNothing)
 {
-    const FunctionSlot before = at(1).functionSlot(1);
+    const std::vector<ReminderFunctions> before = tableFunctions();
     frmRE_FunctionEdit* d = frmRE_FunctionEdit::Open(&owner, 1, 1);
     QSignalSpy written(d, &frmRE_FunctionEdit::slotWritten);
     // The caption of the ticked "Open page:" clears it; the caption of "Open file:" ticks it.
@@ -170,16 +212,20 @@
     EXPECT_TRUE(d->p0Chk->box(1)->ticked());
     QTest::keyClick(d->Text10[0], Qt::Key_Escape);
     EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr);
+    EXPECT_EQ(written.size(), 0);
+    expectTable(before, "after Esc");
     // Esc has already cleared instance(), but the old dialog may still await its deletion.
     // Finishing that here keeps it apart from the one opened next.
     processDeferredDeletes();
 
     d = frmRE_FunctionEdit::Open(&owner, 1, 1);
+    // The spy above watches the dialog that Esc closed and hears nothing from this one.
+    QSignalSpy writtenByCancel(d, &frmRE_FunctionEdit::slotWritten);
     clickBox(d, FunctionEdit::OpenFile);
     QTest::mouseClick(d->wbButton2, Qt::LeftButton);
     EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr);
-    EXPECT_EQ(written.size(), 0);
-    EXPECT_EQ(at(1).functionSlot(1), before);
+    EXPECT_EQ(writtenByCancel.size(), 0);
+    expectTable(before, "after Cancel");
 }
 
 TEST_F(FunctionEditWindowTest, OkFindsTheReminderAgainAfterAnEarlierOneWasDeleted)
@@ -189,15 +235,17 @@
     ASSERT_TRUE(d->p0Chk->box(FunctionEdit::OpenPage)->ticked()); // slot 0 opens a page
     typeInto(d->Text10[0], "www.example.org");
     RemindersModule::DeleteReminderSlot(0); // the edited reminder moves from slot 2 to 1
-    // Taken after the deletion, so this is the reminder that moved from slot 1 to slot 0. Its
-    // function slot must survive the write unchanged.
-    const FunctionSlot otherBefore = at(0).functionSlot(0);
+    // Taken after the deletion, so the reminder that moved from slot 1 to slot 0 comes first and
+    // the edited one second. All but the edited function must survive the write unchanged.
+    std::vector<ReminderFunctions> expected = tableFunctions();
+    ASSERT_EQ(expected.size(), 2u);
     QTest::mouseClick(d->wbButton1, Qt::LeftButton);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0][0].toInt(), 1);
     EXPECT_EQ(at(1).rs_ID, 3);
     EXPECT_EQ(at(1).functionSlot(0).Function_Path, "http://www.example.org");
-    EXPECT_EQ(at(0).functionSlot(0), otherBefore);
+    expected[1].functions[0] = at(1).functionSlot(0);
+    expectTable(expected, "after Ok");
 }
 
 TEST_F(FunctionEditWindowTest, OkForADeletedReminderWritesNothingAndCloses)
@@ -205,27 +253,27 @@
     frmRE_FunctionEdit* d = frmRE_FunctionEdit::Open(&owner, 2, 0);
     QSignalSpy written(d, &frmRE_FunctionEdit::slotWritten);
     clickBox(d, FunctionEdit::OpenFile);
-    std::vector<FunctionSlot> others;
     RemindersModule::DeleteReminderSlot(2);
     // The two remaining reminders are recorded after the deletion and before OK, so a write that
-    // landed on a neighbour would show up as a difference.
-    for (int slot = 0; slot < 2; ++slot)
-        others.push_back(at(slot).functionSlot(0));
+    // landed on any function of a neighbour would show up as a difference.
+    const std::vector<ReminderFunctions> others = tableFunctions();
+    ASSERT_EQ(others.size(), 2u);
     QTest::mouseClick(d->wbButton1, Qt::LeftButton);
     EXPECT_EQ(written.size(), 0);
     EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr);
-    for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(at(slot).functionSlot(0), others[size_t(slot)]);
+    expectTable(others, "after Ok for the deleted reminder");
 }
 
 TEST_F(FunctionEditWindowTest, UnloadClosesTheDialogWithoutWriting)
 {
-    const FunctionSlot before = at(1).functionSlot(1);
-    frmRE_FunctionEdit* d = frmRE_FunctionEdit::Open(&owner, 1, 1);
+    const std::vector<ReminderFunctions> before = tableFunctions();
+    frmRE_FunctionEdit* d = frmRE_FunctionEdit::Open(&owner, 1, 1);
+    QSignalSpy written(d, &frmRE_FunctionEdit::slotWritten);
     clickBox(d, FunctionEdit::OpenFile);
     frmRE_FunctionEdit::Unload();
     EXPECT_EQ(frmRE_FunctionEdit::instance(), nullptr);
-    EXPECT_EQ(at(1).functionSlot(1), before);
+    EXPECT_EQ(written.size(), 0);
+    expectTable(before, "after Unload");
 }
 
 TEST_F(FunctionEditWindowTest, BrowseTakesAnExistingFileAndTicksOpenFile)
